The slideshow tree gives the user no way to make a slideshow out of pictures that are already selected in a file manager. They have to open the photo dialog and find the same files again. Dragging picture files onto the tree from another program should make one new slideshow of them, and each dragged folder with pictures should become a slideshow of its own, as the folder import makes it. Both must be undoable. Other files in the drag are passed over, a drag holding nothing usable is refused, and the dragged files must stay where they are.

Today `add_slideshow` is the page's way of turning chosen files into a slideshow. It opens the picture chooser at `photo_folder()`, returns when `files` is empty, and otherwise runs `new_slideshow_edit` with the project's default name. The constructor wires up a rename shortcut for the tree but does nothing about drags. A user who has twenty photos selected in a file manager therefore has to find them again in the chooser.

The pieces that make slideshows already exist. `new_slideshow_edit` takes a list of files, and `import_folders_edit`, declared next to it, takes a list of folders and makes one slideshow per folder with pictures. Both are steps of the edit history, so undo, totals and change notices come with them. What is missing is the part that receives a drag and sorts its contents into those two lists.

Qt delivers drag events over an item view to its viewport. Overriding the drop handlers in the tree, or `eventFilter` in the page, would mean changing their class declarations for something that concerns only this page's setup. I prefer a small `QObject` subclass, `TreeDropFilter`, in the anonymous namespace, installed on `tree_->viewport()`. It needs no signals, so it needs no `Q_OBJECT`, and it hands the result to a callback given in the constructor, where `project_` and `history_` are at hand.

Switching on `setAcceptDrops` for the viewport has a side effect that I have to contain. Item views have drop handling of their own, which can accept item data dragged from another list and insert it as rows. A photo dragged from one of the program's lists could then appear as a bogus tree item. So for `DragEnter`, `DragMove` and `Drop` the filter always returns true, and an unwanted drag is marked with `ignore()`. Qt can still offer a refused drag to a parent widget that accepts drops.

Sorting the contents is the job of `dropped_paths`. It gives nothing when the event has a `source()`, since that means the drag started inside this program. For the rest it looks at local URLs only. A directory goes to `folders`, and a file whose extension maps to an `image/` MIME type goes to `pictures`. I match by extension because the check runs while the user is still dragging, and reading file contents at that point would be slow. A file that has a picture's extension but cannot be decoded reaches the edit, which names such files in its usual message.

Take a drag of `/photos/a.jpg`, `/photos/b.jpg` and `/photos/notes.txt`. Under the present lines nothing on this page handles it. With the filter, the two JPEG files map to `image/jpeg` and land in `pictures`, while `notes.txt` maps to a text type and is passed over. The drop then runs one `new_slideshow_edit` with two files, which is the same step the chooser produces for those two files. A drag of `notes.txt` alone leaves both lists empty and is refused.

Folders have a trap in their spelling. A file manager may send `file:///photos/Trip/`, and `toLocalFile()` keeps the trailing slash. The file name of the path `/photos/Trip/` is empty, and the folder import names a slideshow after the folder, so that spelling could cost it its name. Passing the text through `QDir::cleanPath` gives `/photos/Trip`, whose file name is `Trip`.

The files must also survive the drop. Some file managers propose a move, and a target that accepts a move may cause the source to delete the originals. The filter therefore sets `Qt::CopyAction` before accepting. If the source does not offer copying at all, `dropped_paths` returns nothing and the drag is refused, because `setDropAction` cannot choose an action outside the offered ones.

A `DragMove` arrives for practically every mouse movement, and examining hundreds of files each time would make the cursor stutter. The filter examines the contents on `DragEnter`, keeps them in `dropped_`, and reuses that answer for moves. On `Drop` it examines them once more, so the slideshows are made from what the drop itself carries, and `std::exchange` leaves the member empty afterwards.

The work itself should not run inside the drop event. Adding photos can take a while and can show a modal message about refused files or the size, and the file manager may be blocked until the drop returns. I queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is both the context object and a child of the page, so a page destroyed in between simply drops the call.

Pictures and folders in one drop make two history steps: first the slideshow of loose pictures, then the folder import. A combined step would need a new kind of command, and undoing twice is easy to understand. The rule that no pictures means no slideshow now applies to the chooser and to drops alike, so I put it in a helper, `add_slideshow_of`, and let `add_slideshow` call it. Cancelling the chooser still yields an empty list and still runs nothing. Folders without any picture are passed over silently by the import, so dropping only such a folder makes nothing.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with URLs to the viewport and then process events. I would pin down that two pictures and a text file give one slideshow with two photos, that a folder URL ending in a slash gives a slideshow bearing the folder's name, and that one undo takes each of these away. A drag with only a text file, and one that offers only a move, should stay unaccepted. An accepted drop should report `Qt::CopyAction`. It still has to be checked whether the main window takes dropped pictures itself, because over the tree this filter now answers first.

@@ -1,11 +1,19 @@
 #include "ui/pages/project_tree_page.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "edit/edit_history.h"
 #include "edit/slideshow_commands.h"
@@ -19,6 +27,79 @@
 namespace {
 
 constexpr int kTreeWidth = 202;
+
+// What a drop on the tree brings to make slideshows of.
+struct DroppedPaths {
+  std::vector<std::filesystem::path> pictures;
+  std::vector<std::filesystem::path> folders;
+
+  bool empty() const { return pictures.empty() && folders.empty(); }
+};
+
+// The local picture files and folders another program offers to copy. Other files
+// are passed over; a drag that started in this program gives nothing.
+DroppedPaths dropped_paths(const QDropEvent& event) {
+  DroppedPaths dropped;
+  if (event.source() != nullptr || !event.possibleActions().testFlag(Qt::CopyAction))
+    return dropped;
+  const QMimeDatabase types;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // Without the "/" a folder may end in, so that its last part is its name.
+    const QString file = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(file).isDir())
+      dropped.folders.push_back(path_of(file));
+    else if (types.mimeTypeForFile(file, QMimeDatabase::MatchExtension)
+                 .name()
+                 .startsWith(QLatin1String("image/")))
+      dropped.pictures.push_back(path_of(file));
+  }
+  return dropped;
+}
+
+// Takes the drops on the viewport it is installed on and hands their paths to
+// `handler`. The view's own drop handling, which would insert items, never runs.
+class TreeDropFilter final : public QObject {
+ public:
+  using Handler = std::function<void(const DroppedPaths&)>;
+
+  TreeDropFilter(Handler handler, QObject* parent)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The many moves of a drag go by what its start found.
+    if (type != QEvent::DragMove) dropped_ = dropped_paths(*drop);
+    if (dropped_.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the other program would delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The other program may wait for the drop to end, so messages come after it.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this, [this, dropped = std::exchange(dropped_, {})] { handler_(dropped); },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  Handler handler_;
+  DroppedPaths dropped_;
+};
+
+// A new slideshow with `pictures`, under the default name; nothing without any.
+void add_slideshow_of(Project& project, EditHistory& history,
+                      const std::vector<std::filesystem::path>& pictures) {
+  if (pictures.empty()) return;
+  history.run(new_slideshow_edit(project.make_default_slideshow_name(), pictures));
+}
 
 }  // namespace
 
@@ -49,6 +130,15 @@
                                Qt::WidgetWithChildrenShortcut);
   connect(rename, &QShortcut::activated, tree_,
           [this] { tree_->run_command(ProjectTree::kEditCaption); });
+  // Pictures dropped on the tree become one slideshow, and every folder its own.
+  auto* drops = new TreeDropFilter(
+      [this](const DroppedPaths& dropped) {
+        add_slideshow_of(project_, history_, dropped.pictures);
+        if (!dropped.folders.empty()) history_.run(import_folders_edit(dropped.folders));
+      },
+      this);
+  tree_->viewport()->setAcceptDrops(true);
+  tree_->viewport()->installEventFilter(drops);
 }
 
 void ProjectTreePage::hideEvent(QHideEvent* event) {
@@ -97,9 +187,7 @@
 }
 
 void ProjectTreePage::add_slideshow() {
-  const std::vector<std::filesystem::path> files = dialogs_.add_pictures(photo_folder());
-  if (files.empty()) return;
-  history_.run(new_slideshow_edit(project_.make_default_slideshow_name(), files));
+  add_slideshow_of(project_, history_, dialogs_.add_pictures(photo_folder()));
 }
 
 bool ProjectTreePage::user_agrees_to_delete(const QString& question) {
